The filter page is poor at saying why something failed. A design that misses the choice is only said to fall short, without naming the figure that misses or what to change. A preset name made of spaces is dropped as if the dialog had been cancelled, and a name containing a line break goes through although the settings file keeps each name on one line. Picking, renaming or deleting a list entry whose preset is gone does nothing or gives the wrong reason. Each of these cases should give its real reason. Cancelling must stay silent.

The filter page has several places where something goes wrong and the user either hears nothing or hears something too vague to act on. They share one weakness: the code knows more about the failure than it passes on. I want to fix them together, because the remedy is the same in each: state the cause at the point where it is known.

The first place is the end of ShowDesign. When F.MeetsChoice is false, the read-out gains the line "The longest filter (%1 taps) falls short of the choice". The lines above it already print the chosen attenuation and ripple and the values the design achieves, so a careful reader can compare them. The message itself leaves that comparison to the user, and it does not say which control would help.

TDesignFigures carries both pairs of values, so the comparison is simple. If StopBandAttDb is below ChosenAttDb, the stop band is short of attenuation. If RippleDb is above ChosenRippleDb, the pass band ripples too much. I name whichever applies, or both joined by "and", and then suggest a larger frequency width or a lower stop-band attenuation. Kaiser's length estimate grows with the attenuation and with a narrower transition, so both suggestions ask for fewer taps.

I do not repeat the decibel values in that sentence. A stop band of 59.97 dB against a choice of 60 dB prints as 60.0 with one decimal, and "60.0 instead of 60" would look like a mistake. Naming the quantity avoids this. MeetsChoice may also be decided with slightly different arithmetic than my two comparisons. If neither of them holds, the sentence stays as it is today, without a cause, and only the suggestion follows it.

Take a design with Taps 5000, ChosenAttDb 100, StopBandAttDb 82.5, ChosenRippleDb 0.0001 and RippleDb 0.0007. The present code ends the read-out with "The longest filter (5000 taps) falls short of the choice". The new code continues that line with ": too little stop-band attenuation and too much pass-band ripple" and puts the suggestion on a line of its own. The existing wording stays as the start of the line, so anything that looks for it still finds it.

The second weakness is in the name dialogs. SavePreset and RenamePreset trim the result of AskName at once and return false when the trimmed text is empty. AskName returns an empty text when the user cancels, so after trimming, a cancelled dialog and a name of three spaces are the same thing. A user who confirms three spaces sees the dialog close and gets no preset and no explanation.

The cure is to keep the text as typed until that distinction is made. An empty Typed means that the dialog was cancelled or confirmed with nothing in it, and it still returns false silently. Text that becomes empty only after trimming is a real attempt, and it gets an error box. For a rename of "CW 700 Hz" to three spaces, the present code shows nothing, while the new code shows "\"CW 700 Hz\" was not renamed: a name needs more than spaces". Both return false.

The same check should cover line breaks inside a name. The presets are stored as one key and value per line, so a name that contains a line break does not fit that format. Probably it would be cut or misread when the file is loaded again. Refusing it at the dialog is better than losing it later. I limit this to '\n' and '\r' left after trimming. Other unusual characters pass as before, since I have no reason to forbid them.

In RenamePreset the order of the checks matters. An unchanged name is compared with Old before the name is judged, so confirming the dialog without typing anything remains a silent no-op. I considered opening the dialog again after a refused name, which would save the user some retyping. However, the dialog can be replaced by a hook that always gives the same answer, and a loop would then never end. One error box and a false result fit how these functions already behave.

The third weakness is a list entry whose preset is gone. Presets is a public member and the combo box is filled from it separately by ShowPresets, so the list can offer more entries than Presets holds if one changes without the other. In that state ApplyPreset returns silently on its bounds check, and DeletePreset returns silently when Remove gives false. RenamePreset is worse, because any failure of Presets.Rename is reported as "A preset named ... exists already", and that is false when the index is simply out of range.

All three need the same answer, so one helper can give it. It acts only when the index lies beyond the presets and the combo box still has an entry there. It reads the entry's text, calls ShowPresets to bring the list up to date, and then shows the box. The text has to be read first because ShowPresets clears the list. Refreshing before the modal box means that the list behind it is already correct.

With two presets held and three entries in the list, calling ApplyPreset with index 2 does nothing today, and the picked name stays on display. With the new code the user is told that this preset no longer exists and was not applied, and the list is rebuilt. Index -1, or an index of 99 that the combo box does not have either, still does nothing without a message. Callers that pass such values see no difference. In RenamePreset the check comes before the name is asked for, so nobody types a name for a preset that is gone, and the message about an existing name is then left with the cause it describes.

The helpers can live in the unnamed namespace, because everything they touch on the panel is public: Presets, PresetList and ShowPresets. That avoids any change to the class declaration. The gone-preset message fills in both of its arguments with a single arg call, so a preset name that happens to contain "%2" is not itself substituted.

Tests should pin down the pairs that are easy to confuse. An empty answer gives no box and a blank one gives one, for both saving and renaming. A name with an inner line break is refused and the presets stay unchanged. A name that is already taken keeps its present message. For a list longer than the presets, applying, renaming and deleting each give one box and leave a refreshed list. For ShowDesign, figures that miss only the attenuation, only the ripple and both should each name exactly what misses.

@@ -91,6 +91,52 @@
   Slider->setPageStep(100);
 }
 
+// A design that misses its choice: which figure falls short, and what would ask less of the
+// filter. The numbers themselves stand in the read-out's lines above.
+QString Shortfall(const TDesignFigures& F) {
+  QStringList Misses;
+  if (F.StopBandAttDb < F.ChosenAttDb) Misses << "too little stop-band attenuation";
+  if (F.RippleDb > F.ChosenRippleDb) Misses << "too much pass-band ripple";
+  // The taps shown are the most the design reached.
+  QString Text = QString("The longest filter (%1 taps) falls short of the choice").arg(F.Taps);
+  // When neither figure misses by these values, no cause is named rather than a guessed one.
+  if (!Misses.isEmpty()) Text += ": " + Misses.join(" and ");
+  Text += "\nTry a larger frequency width or a lower stop-band attenuation";
+  return Text;
+}
+
+// True when a typed preset name cannot be used; an error box then gives Failure and the reason.
+// Typed is the text before trimming and not empty: an empty one is a cancelled dialog, which the
+// caller passes over in silence.
+bool ReportBadName(QWidget* Parent, const QString& Typed, const QString& Failure) {
+  const QString Name = Typed.trimmed();
+  QString Reason;
+  if (Name.isEmpty()) {
+    Reason = "a name needs more than spaces";
+  } else if (Name.contains('\n') || Name.contains('\r')) {
+    // The settings file keeps each name on one line.
+    Reason = "a name must fit on one line";
+  }
+  if (Reason.isEmpty()) return false;
+  ShowErrorBox(Parent, Failure + ": " + Reason);
+  return true;
+}
+
+// True when the list offers an entry at Index that the presets no longer hold; the list is then
+// filled anew and an error box says that the preset was not Action ("applied", "renamed").
+// An index that the list does not have either is left to the caller.
+bool ReportGone(TFilterPanel* Panel, int32_t Index, const QString& Action) {
+  const int32_t Kept = static_cast<int32_t>(Panel->Presets.List().size());
+  if (Index < Kept || Index >= Panel->PresetList->count()) return false;
+  // Read before ShowPresets clears the list.
+  const QString Name = Panel->PresetList->itemText(Index);
+  Panel->ShowPresets();
+  ShowErrorBox(Panel, QString("The preset \"%1\" no longer exists, so it was not %2. "
+                              "The list now shows the presets that remain")
+                          .arg(Name, Action));
+  return true;
+}
+
 // A frequency as the read-outs give it: whole hertz, or tenths where the
 // design's edge lies between.
 QString Hz(double Value) {
@@ -359,8 +405,7 @@
                         .arg(F.ChosenRippleDb, 0, 'f', 4)
                         .arg(F.StopBandAttDb, 0, 'f', 1)
                         .arg(F.RippleDb, 0, 'f', 4);
-  // The taps shown are the most the design reached.
-  if (!F.MeetsChoice) Figures += QString("\nThe longest filter (%1 taps) falls short of the choice").arg(F.Taps);
+  if (!F.MeetsChoice) Figures += "\n" + Shortfall(F);
   SetReadOut(FiguresLabel, "Filter design", Figures);
 }
 
@@ -411,7 +456,9 @@
 }
 
 void TFilterPanel::ApplyPreset(int32_t Index) {
-  // An index outside the list, -1 included, does nothing.
+  // An entry picked from a list that is behind the presets is reported.
+  if (ReportGone(this, Index, "applied")) return;
+  // Any other index outside the presets, -1 included, does nothing.
   if (Index < 0 || Index >= static_cast<int32_t>(Presets.List().size())) return;
   const TFilterChoice& C = Presets.List()[static_cast<size_t>(Index)].Choice;
   {
@@ -438,8 +485,11 @@
 
 bool TFilterPanel::SavePreset() {
   const QString Current = PresetList->currentIndex() >= 0 ? PresetList->currentText() : QString();
-  const QString Name = AskName(this, "Save filter preset", "Name of the preset:", Current).trimmed();
-  if (Name.isEmpty()) return false;
+  const QString Typed = AskName(this, "Save filter preset", "Name of the preset:", Current);
+  // Cancelled, or confirmed with nothing typed: no complaint.
+  if (Typed.isEmpty()) return false;
+  if (ReportBadName(this, Typed, "The preset was not saved")) return false;
+  const QString Name = Typed.trimmed();
   // A negative index means the name was refused. The preset keeps the slider's centre, not the
   // centre of the pending design.
   const int32_t Index = Presets.Save(Name.toStdString(), ShownChoice());
@@ -456,10 +506,15 @@
 bool TFilterPanel::RenamePreset() {
   const int32_t Index = PresetList->currentIndex();
   if (Index < 0) return false;
+  // Checked before the name is asked for, so that none is typed in vain.
+  if (ReportGone(this, Index, "renamed")) return false;
   const QString Old = PresetList->currentText();
-  const QString Name = AskName(this, "Rename filter preset", "New name of the preset:", Old).trimmed();
-  // An empty or unchanged name leaves the preset as it is.
-  if (Name.isEmpty() || Name == Old) return false;
+  const QString Typed = AskName(this, "Rename filter preset", "New name of the preset:", Old);
+  const QString Name = Typed.trimmed();
+  // A cancelled dialog or an unchanged name leaves the preset as it is, without complaint.
+  if (Typed.isEmpty() || Name == Old) return false;
+  if (ReportBadName(this, Typed, QString("\"%1\" was not renamed").arg(Old))) return false;
+  // The preset exists and the name is not blank, so a refusal here means that the name is taken.
   if (!Presets.Rename(Index, Name.toStdString())) {
     ShowErrorBox(this, QString("A preset named \"%1\" exists already").arg(Name));
     return false;
@@ -475,7 +530,9 @@
 
 bool TFilterPanel::DeletePreset() {
   const int32_t Index = PresetList->currentIndex();
-  // A false result leaves the list as it was.
+  // An entry without its preset is reported and leaves the list with the refill.
+  if (ReportGone(this, Index, "deleted")) return false;
+  // A false result, as with no preset selected, leaves the list as it was.
   if (!Presets.Remove(Index)) return false;
   ShowPresets();
   return true;
